The DNS wire tests say nothing about the AD bit. A query built with askAuthenticated and the ad flag of a parsed header are both unchecked, so a mistake in either would pass unnoticed, although the bit tells whether a server validated its answer. Pin down that asking sets AD and changes nothing else in the query, and that the parser reads AD apart from its neighbouring bits.

The header-flag test compares qr, aa, tc, rd, ra, opcode and rcode for four flag words, but its Case struct has no field for ad, although DnsHeader has one. On the building side, BuildDnsQuery takes an askAuthenticated argument that defaults to false and is documented to set AD in addition to RD. Both halves serve one purpose: the query asks the server to report validation, and the reply's AD bit carries the report. A wrong mask on either side would probably be hard to notice, because an ordinary lookup still works.

In the present table, none of the words 0x8180, 0x8583, 0x8382 and 0x2800 has bit 0x0020 set. Even if a row with 0x81A0 were there, the present comparisons would accept it whether the decoder reported ad as true or false, since they see only QR, RD and RA with opcode and rcode 0. With an ad column, 0x81A0 must give true and 0x8180 must give false. The existing words all expect false, so they also guard against a decoder that reports ad too readily.

The bits on either side of AD deserve a case of their own. The word 0x81D0 is 0x8180 with 0x0040 and 0x0010 added, which are the reserved bit Z and the CD bit. A decoder whose mask is off by one position would take one of them for AD, so this row expects ad to be false. It also expects rcode 0, because CD lies just above the four rcode bits. Extending the table suits this better than a separate parsing test, since each new word then goes through the comparisons of the other flags as well.

For the query, I prefer to build the same question twice, once plain and once with askAuthenticated, and to compare the whole byte strings. Checking only the parsed ad flag would miss an extra record or a changed count, and the declaration says that the signatures a DO bit brings are not wanted. The plain query has flag bytes 01 00 and the asking one must have 01 20, so replacing byte 3 of the plain query with 0x20 gives the exact expected message. I check the plain flag bytes first, so that this comparison rests on a known start. A TLSA question is a natural example, because such records matter only when the answer is validated.

The test should also parse the asking query and find both ad and rd set, which ties the builder to the decoder. The byte comparison remains the stronger check, since a builder and a decoder that shared the same wrong mask would still agree with each other. Nothing outside the tests has to change: the argument and the header field already exist, and the expectations follow from their documented meaning and from the standard layout of the flag word.

@@ -45,6 +45,22 @@
   EXPECT_EQ(m.questions[0].name, "Mail.Example.TEST");
 }
 
+// askAuthenticated sets AD (0x0020) beside RD, so the flags are 0x0120; every other byte, the
+// counts included, is that of the plain query.
+TEST(DnsQuery, AskAuthenticatedSetsOnlyAd) {
+  std::string plain, asking;
+  ASSERT_TRUE(BuildDnsQuery(0xBEEF, "_25._tcp.mx.test", kDnsTypeTLSA, plain));
+  ASSERT_TRUE(BuildDnsQuery(0xBEEF, "_25._tcp.mx.test", kDnsTypeTLSA, asking, true));
+  ASSERT_EQ(plain.substr(2, 2), "\x01\x00"s);
+  std::string want = plain;
+  want[3] = '\x20';
+  EXPECT_EQ(asking, want);
+  DnsMessage m;
+  ASSERT_TRUE(Parse(asking, m));
+  EXPECT_TRUE(m.header.ad);
+  EXPECT_TRUE(m.header.rd);
+}
+
 // Repeated dots collapse ("a..b...c." to "a.b.c"); a label over 63 bytes, a name over 255 wire
 // bytes, a name of dots only, and names with backslashes, spaces, NULs or non-ASCII bytes are
 // refused, and NormalizeDnsName gives "" for each refused case.
@@ -82,17 +98,20 @@
 }
 
 // 0x8583 sets QR, AA, RD, RA with rcode 3; 0x8382 sets TC instead of AA with rcode 2; 0x2800 has
-// opcode 5 in bits 11 to 14 and every flag clear.
+// opcode 5 in bits 11 to 14 and every flag clear. 0x81A0 is 0x8180 with AD; 0x81D0 is 0x8180 with
+// the bits on either side of AD (Z and CD), which must not read as AD or as part of the rcode.
 TEST(DnsParse, HeaderFlags) {
   struct Case {
     uint16_t flags;
-    bool qr, aa, tc, rd, ra;
+    bool qr, aa, tc, rd, ra, ad;
     uint8_t opcode, rcode;
   } cases[] = {
-      {0x8180, true, false, false, true, true, 0, 0},
-      {0x8583, true, true, false, true, true, 0, 3},
-      {0x8382, true, false, true, true, true, 0, 2},
-      {0x2800, false, false, false, false, false, 5, 0},
+      {0x8180, true, false, false, true, true, false, 0, 0},
+      {0x8583, true, true, false, true, true, false, 0, 3},
+      {0x8382, true, false, true, true, true, false, 0, 2},
+      {0x2800, false, false, false, false, false, false, 5, 0},
+      {0x81A0, true, false, false, true, true, true, 0, 0},
+      {0x81D0, true, false, false, true, true, false, 0, 0},
   };
   for (const Case &c : cases) {
     DnsMessage m;
@@ -103,6 +122,7 @@
     EXPECT_EQ(m.header.tc, c.tc);
     EXPECT_EQ(m.header.rd, c.rd);
     EXPECT_EQ(m.header.ra, c.ra);
+    EXPECT_EQ(m.header.ad, c.ad) << c.flags;
     EXPECT_EQ(m.header.opcode, c.opcode);
     EXPECT_EQ(m.header.rcode, c.rcode);
   }
